The fault tests cover damaged save slots only through their menu labels, and the failing-load case checks only the story node afterwards. A load that altered the money or the affinity before giving up would pass, and so would one that left the player no reason.

Please have these tests pin down that a refused load changes nothing in the running game and leaves a reason. Cover damaged manual and quick slots too, and show that the next save there, or a new day's automatic save, replaces the damage. The existing checks must stay.

Damage enters these tests in one place today, the label test. It puts the text `{"storyId":` into slot 2 and `not a record` into slot 0, then reads what `SlotLabel` says. That proves the menu tells damaged from empty. It says nothing about what happens when the player picks such a slot, or whether the slot can ever be used again.

The load test for a story that is no regular file has a related gap. Around the two refused loads it checks the log lines and at the end that `t.Node()` is still `d1`. The contract of `Load` is wider: it returns false and nothing has changed. A save record also carries the affinity, the inventory, the dates, the flags and the night state, and a load may touch any of them.

A concrete case shows the difference. Suppose `Load(1)` restored the record's inventory, then found that `fifo.json` cannot be read, and returned false. The runner would still stand on `d1`, so the present checks would pass although the player's money had changed. `SaveScene` already has `Snapshot`, which puts the story position and the state of the managers into one text. Comparing that text before and after the call catches this case, because the inventory part would differ.

The second half of a refusal is the reason. `LastFailure` is documented as the explanation in the player's words, empty after a success. I check only that it is non-empty after a refusal and empty after a successful save. I do not pin its wording, because that text is meant for the player and may be rephrased without any fault in the saving.

These checks belong together, so I put them in one helper, `ExpectLoadRefused`, which takes the scene and a slot number. It replaces the two bare `EXPECT_FALSE` calls in the load test and still makes the same check itself, so nothing gets weaker. Since a failure inside a helper reports the helper's line, it opens with a `SCOPED_TRACE` of the slot key, which tells slot 1 from slot 2. I considered repeating the snapshot comparison at each call, but that invites one of the copies to drift.

The two damaged texts become named constants, `CutOffRecord` and `NotARecord`, because several tests now need them. Their values are exactly the ones the label test uses today, and that test already establishes that both count as damaged. I prefer that to inventing new kinds of damage, such as a record with a missing field, since the reader may well accept some of those and the test would then rest on a guess.

For a damaged manual slot, the new test goes through both texts with a fresh scene for each. With `not a record` in slot 2 and the runner on `d1b`, `Load(2)` has to be refused, the snapshot has to match, and the stored text has to be still `not a record`. Then `Save(2)` has to succeed, `LastFailure` has to be empty, and `Peek(2)` has to give a record whose `nodeKey` is `d1b`. The fresh scene matters for the reason check: a leftover `LastFailure` from the first text cannot satisfy the second. In the load test with two unreadable stories that leftover is possible for the second call, so there the check is strong only for the first.

The quick slot needs its own test, because it is reached through `QuickLoad` and `QuickSave` and has a key outside the numbered slots. The helper takes a slot number, so I write the same three checks out there. Making the helper accept any callable would save a few lines, but it would make the ordinary calls harder to read for a single exception. After the following `QuickSave`, `Summary` for `QuickKey` has to report the slot as readable.

The automatic slot is different again, since the player does not choose to write it. Starting from `Play`, I place `{"storyId":` in that slot and first assert that it is labelled damaged, so the test cannot pass without any damage present. Two `Advance` calls bring the story to `d1`, as the neighbouring automatic-save test also relies on, and one frame lets the waiting write happen. `Peek(0)` then has to give `d1` with the label `DAY 1`, and the store must hold no unflushed change.

In the label test I also add `Summary`, which the menus and the state line draw on. For slot 2 holding `{"storyId":` it should say that the slot exists but is not readable, and for the untouched slot 1 that it does not exist. The present lines give the two label strings and nothing more, so a mix-up between those two fields would go unnoticed. All the label expectations remain as they are.

I leave out the warning that `Peek` logs for damage. Its exact text is not something I can state with confidence, and counting warnings in general would tie the test to whatever else happens to log. The comment at the top of the file names damaged slots only in the menus, so it has to mention the loads and saves as well. No production code changes, and I expect the checks to hold as things stand because they follow the documented contracts of `SaveManager`, but they still have to be run.

@@ -1,4 +1,5 @@
-// Save slots under bad conditions: a loop of new days crossed in one frame, damaged slots in the menus.
+// Save slots under bad conditions: a loop of new days crossed in one frame, damaged slots in the menus,
+// and the loads and saves that meet them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,19 @@
 constexpr const char* DayLoopStory = R"({"startNode":"a","nodeList":[
   {"key":"a","dayLabel":"DAY 1","next":"b"},
   {"key":"b","dayLabel":"DAY 2","next":"a"}]})";
+
+// Slot texts that do not read as a record: one cut off in the middle, one that never was a record.
+constexpr const char* CutOffRecord = R"({"storyId":)";
+constexpr const char* NotARecord = "not a record";
+
+// A refused load leaves the game as it was, and a reason for the player.
+void ExpectLoadRefused(SaveScene& t, int slot) {
+    SCOPED_TRACE(SaveManager::Key(slot));
+    const std::string before = t.Snapshot();
+    EXPECT_FALSE(t.saves->Load(slot));
+    EXPECT_EQ(t.Snapshot(), before);
+    EXPECT_FALSE(t.saves->LastFailure().empty());
+}
 
 TEST(SaveManagerAutoSaveLoopTest, ALoopOfNewDaysInOneFrameIsSavedEachTimeButWrittenOnce) {
     SaveScene t;
@@ -54,6 +68,21 @@
     EXPECT_EQ(SaveManager::Peek(0)->nodeKey, "d1");
 }
 
+TEST(SaveManagerAutoSaveLoopTest, ANewDaysSaveReplacesADamagedAutomaticSlot) {
+    SaveScene t;
+    t.Play();
+    t.prefs.SetString(SaveManager::Key(0), CutOffRecord);
+    ASSERT_EQ(SaveManager::SlotLabel(0), "자동저장 — 손상됨");
+    t.runner->Advance();
+    t.runner->Advance();
+    t.Frame();
+    const auto data = SaveManager::Peek(0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->nodeKey, "d1");
+    EXPECT_EQ(data->dayLabel, "DAY 1");
+    EXPECT_FALSE(t.prefs.HasUnflushedChanges());
+}
+
 TEST(SaveManagerAutoSaveLoopTest, AnAutomaticSaveStillWaitingIsWrittenWhenTheSceneGoes) {
     auto t = std::make_unique<SaveScene>();
     t->Play();
@@ -79,21 +108,54 @@
     t.At("d1", "DAY 1", 1);
     t.Put(1, SaveScene::Record("d1", "DAY 1", 1, "fifo.json"));
     t.Put(2, SaveScene::Record("d1", "DAY 1", 1, "zero.json"));
-    EXPECT_FALSE(t.saves->Load(1));
+    ExpectLoadRefused(t, 1);
     EXPECT_TRUE(t.log.Has(LogLevel::Warning, "[리소스] 일반 파일이 아니라서 읽지 않음: " + fifo.string()));
-    EXPECT_FALSE(t.saves->Load(2));
+    ExpectLoadRefused(t, 2);
     EXPECT_TRUE(t.log.Contains("zero.json"));
     EXPECT_TRUE(t.log.Has(LogLevel::Error, "[로드] 노드 복원 실패: d1"));
     EXPECT_EQ(t.Node(), "d1");
 }
 
+TEST(SaveManagerLoadFaultTest, ADamagedSlotIsRefusedAndTheNextSaveThereReplacesIt) {
+    for (const char* text : {CutOffRecord, NotARecord}) {
+        SCOPED_TRACE(text);
+        SaveScene t;
+        t.Start();
+        t.At("d1b", "DAY 1", 1);
+        t.prefs.SetString(SaveManager::Key(2), text);
+        ExpectLoadRefused(t, 2);
+        EXPECT_EQ(t.prefs.GetString(SaveManager::Key(2)), text);
+        ASSERT_TRUE(t.saves->Save(2));
+        EXPECT_TRUE(t.saves->LastFailure().empty());
+        const auto data = SaveManager::Peek(2);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->nodeKey, "d1b");
+    }
+}
+
+TEST(SaveManagerLoadFaultTest, ADamagedQuickSlotIsRefusedAndTheNextQuickSaveReplacesIt) {
+    SaveScene t;
+    t.Start();
+    t.At("d1b", "DAY 1", 1);
+    t.prefs.SetString(SaveManager::QuickKey, NotARecord);
+    const std::string before = t.Snapshot();
+    EXPECT_FALSE(t.saves->QuickLoad());
+    EXPECT_EQ(t.Snapshot(), before);
+    EXPECT_FALSE(t.saves->LastFailure().empty());
+    ASSERT_TRUE(t.saves->QuickSave());
+    EXPECT_TRUE(SaveManager::Summary(SaveManager::QuickKey).readable);
+}
+
 TEST(SaveManagerSlotLabelTest, ADamagedSlotIsLabelledDamagedNotEmpty) {
     SaveScene t;
     t.Start();
-    t.prefs.SetString(SaveManager::Key(2), "{\"storyId\":");
+    t.prefs.SetString(SaveManager::Key(2), CutOffRecord);
     EXPECT_EQ(SaveManager::SlotLabel(2), "슬롯 2 — 손상됨");
+    EXPECT_TRUE(SaveManager::Summary(SaveManager::Key(2)).exists);
+    EXPECT_FALSE(SaveManager::Summary(SaveManager::Key(2)).readable);
     EXPECT_EQ(SaveManager::SlotLabel(1), "슬롯 1 — 비어 있음");
-    t.prefs.SetString(SaveManager::Key(0), "not a record");
+    EXPECT_FALSE(SaveManager::Summary(SaveManager::Key(1)).exists);
+    t.prefs.SetString(SaveManager::Key(0), NotARecord);
     EXPECT_EQ(SaveManager::SlotLabel(0), "자동저장 — 손상됨");
 }
 
